Long values on the Config Manager page are lost without any sign. A loaded file's path that is wider than FileLoad_Label is cut at the right edge, and the file name at its end disappears first. Module_Label and Access_Label behave the same way. A verification result taller than the page leaves room for is cut at the bottom, and the rest cannot be reached.

The operator should see when one of those three values is shortened, keep both ends of it, and be able to read it whole. A long verification result should be readable to its last line within the page.

The three short values on this page, Module_Label, Access_Label and FileLoad_Label, come from valueLabel, which returns an ordinary QLabel with a sunken panel, a bold font and a minimum width of 150. A QLabel without word wrap draws its text from the left and lets the widget's edge cut whatever does not fit. Because the minimum width is set explicitly, the layout uses 150 as the lower limit rather than the width of the text, so a long value does not push the page wider. It simply loses its end.

For FileLoad_Label that is the worst possible loss. The value is probably a file path, and the part that tells two configurations apart is the name at the end. The operator sees the leading directories and has no hint that anything follows them.

Verify_Label has the same problem vertically. It wraps and is aligned to the top, and its minimum height is four lines. It can grow while the page has room, but nothing around it scrolls, so lines beyond that room are clipped at the bottom. The text can be selected with the mouse, yet selecting does not bring the hidden lines into view. A comparison with many differences is exactly the case in which the operator needs the last lines.

The owner of the page reaches these controls as public QLabel pointers and by objectName, and the header declares them with those types. That rules out replacing Verify_Label with a text edit, or storing a shortened string in FileLoad_Label. Whatever is set with setText must still come back from text(), since other code may read it. So the shortening has to happen at painting time, and the scrolling has to come from something around the label.

For the short values I use a small QLabel subclass, ElidedLabel, local to this source file. It compares the width the label asks for in sizeHint with its actual width. If the text fits, it hands the event to QLabel::paintEvent, so a short value looks as it does now. If not, it draws the frame and then the result of elidedText. It declares no signals or slots, so it needs no Q_OBJECT and still reports itself as a QLabel to the meta-object system.

I choose the middle for the ellipsis. Shortening on the right would still hide the file name, and shortening on the left would hide the start of a module type, which probably matters more there. Shortening in the middle keeps both ends and lets the three labels share one rule. The full value appears as a tooltip while the label is shortened. If the owner has set a tooltip of its own, that one stays, because replacing it would silently discard something the caller asked for.

Take a label 150 pixels wide whose frame is 1 pixel, in a font whose "x" is 8 pixels wide, and a path that needs 400 pixels. Today the label draws roughly the first 144 pixels of the path and stops in the middle of a directory name. With ElidedLabel the frame leaves 148 pixels and an indent of 4 on each side leaves 140, so the operator sees the beginning, an ellipsis and the file name within 140 pixels. text() returns the full path in both cases.

For the verification result I put Verify_Label inside a QScrollArea with setWidgetResizable(true). The label then follows the width of the area, keeps wrapping, and becomes as tall as its text requires. The panel look and the minimum width move to the scroll area, because a frame on the label would scroll away with the text. The label therefore has no frame, and QLabel would drop its automatic indent, so I set the same half-"x" indent explicitly. A single word wider than the field, such as a path, brings up the horizontal scroll bar instead of being cut.

The height needs some care. With a line spacing of 16 the minimum is 64 pixels today. The scroll area needs those 64 plus the 4 pixels of indent and 2 pixels of frame, so 70, or four lines would already call for a scroll bar. A result of 30 lines needs about 484 pixels. In a field 300 pixels high the label today shows about 18 of those lines and no more, while the scroll area shows a similar number and scrolls to the rest.

A scroll area does not grow with its text the way the wrapped label does, so leaving the stretch on the empty fifth row would hold it near a fixed height while space below lay unused. I move the stretch to row 3, the result's own row. The rows above still stay at the top, and the operator sees as many lines as possible before scrolling. The visible consequence is that the result panel fills the spare height even when it is empty. I also give column 1 the horizontal stretch, so that spare width goes to the values and not to their captions.

Two further effects are worth knowing. The scroll area accepts keyboard focus, so it becomes a stop in the tab order, and I keep that because it allows scrolling with the arrow keys. Verify_Label also gets a different parent widget, the viewport of the area. A recursive findChild from the page still finds it, but code that looks only at direct children would not. I expect no such code, though it still has to be checked.

A test should set a long path on FileLoad_Label, resize the page to a narrow width, and check that text() is unchanged and that a tooltip event shows the full path. It should also check that a short value shows no tooltip. For the result, it should show the page, set many lines on Verify_Label, and check that the vertical scroll bar of the surrounding QScrollArea has a maximum above zero, and that the maximum returns to zero for an empty result.

@@ -3,6 +3,8 @@
  * file and module actions on the right. Every control gets an objectName and is a public member,
  * so the owner can wire up and caption each one. The page sets only its starting states:
  * Access_Label's text, Verify_Check checked, Command1 disabled.
+ * A value too long for its label is shortened in the middle, and a long verification result
+ * scrolls. The scroll area only holds Verify_Label, so it has no objectName and no member.
  */
 #include "page_config_manager.h"
 
@@ -11,24 +13,80 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace trv::gui {
 
 namespace {
 
-// A sunken, bold panel at least 150 pixels wide, so the values read as fields apart from their
-// plain captions.
+// The gap between a field's frame and its text: half an "x", as QLabel leaves inside a frame.
+int fieldIndent(const QWidget *field) {
+    return field->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// A label that shortens a text wider than itself in the middle, so that both the start of a path
+// and its file name stay readable. text() keeps the full value, and the tooltip shows it while it
+// is shortened. No signals or slots, hence no Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *e) override {
+        // A tooltip set by the owner takes precedence.
+        if (e->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int indent = fieldIndent(this);
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// A sunken panel at least 150 pixels wide, so the values read as fields apart from their plain
+// captions.
+void styleField(QFrame *field) {
+    field->setFrameShape(QFrame::Panel);
+    field->setFrameShadow(QFrame::Sunken);
+    field->setMinimumWidth(150);
+}
+
+void makeBold(QWidget *widget) {
+    QFont bold = widget->font();
+    bold.setBold(true);
+    widget->setFont(bold);
+}
+
+// A field for a value of one line.
 QLabel *valueLabel(const char *name, QWidget *parent) {
-    auto *label = named<QLabel>(name, parent);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setMinimumWidth(150);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    auto *label = named<ElidedLabel>(name, parent);
+    styleField(label);
+    makeBold(label);
     return label;
 }
 
@@ -87,6 +145,8 @@
     auto *info = new QGridLayout;
     info->setHorizontalSpacing(12);
     info->setVerticalSpacing(14);
+    // Spare width goes to the values, not to their captions.
+    info->setColumnStretch(1, 1);
     info->addWidget(Label2_23, 0, 0);
     info->addWidget(Module_Label, 0, 1);
     info->addWidget(Label2_132, 1, 0);
@@ -94,16 +154,26 @@
     info->addWidget(Label2_133, 2, 0);
     info->addWidget(FileLoad_Label, 2, 1);
     Verify_Title = named<QLabel>("Verify_Title", this);
-    Verify_Label = valueLabel("Verify_Label", this);
+    Verify_Label = named<QLabel>("Verify_Label", this);
+    makeBold(Verify_Label);
     Verify_Label->setWordWrap(true);
     Verify_Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Verify_Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The frame belongs to the scroll area, so the frameless label needs its indent set.
+    const int indent = fieldIndent(Verify_Label);
+    Verify_Label->setIndent(indent);
+    auto *result = new QScrollArea(this);
+    styleField(result);
+    // The label follows the area's width and wraps; only its height outgrows the area.
+    result->setWidgetResizable(true);
+    result->setWidget(Verify_Label);
     // Keeps room for four lines of result text even when the label is empty.
-    Verify_Label->setMinimumHeight(Verify_Label->fontMetrics().lineSpacing() * 4);
-    Verify_Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result->setMinimumHeight(Verify_Label->fontMetrics().lineSpacing() * 4 + indent +
+                             2 * result->frameWidth());
     info->addWidget(Verify_Title, 3, 0, Qt::AlignTop);
-    info->addWidget(Verify_Label, 3, 1);
-    // Stretch on the empty fifth row keeps the four info rows at the top.
-    info->setRowStretch(4, 1);
+    info->addWidget(result, 3, 1);
+    // The result takes the spare height, which keeps the three rows above it at the top.
+    info->setRowStretch(3, 1);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
